Once the save prompt is open on a study that already has a name, the user cannot back out. Enter on an empty field saves under the current name, and Esc is ignored. At the load prompt, an empty Enter leaves but makes the program forget the name of the study still in memory.

Let Esc leave both prompts, whatever has been typed: no file saved or loaded, the study's name kept, and the side panel drawn again. Where the save prompt shows the current file, it should also mention Esc. Enter must keep working as it does today.

Both prompts read their name through `nameentry`, and that function has only one way to finish: Enter, code 13. Esc has code 27, so it falls under the test `c <= 32` and is skipped like a blank. The caller gets no result back and can only look at whether `name` is empty.

That is harmless in a save while the study has no name, because an empty field then blanks row 14 and returns. It is not harmless once `gamename` is set. In that case an empty field means "keep the name", so `gamename` is copied into `name` and the save goes ahead. A user who pressed the save key by mistake can write the file or type a different name, but cannot say no.

Take `gamename` as "ITALIAN.HBD" and the keys Esc, Enter. Today Esc is dropped and Enter ends the entry with an empty `name`. "ITALIAN.HBD" is copied in, the bell sounds and the code moves on to deriving the file names. With the new lines, Esc ends the entry at once and `savegame` returns before the bell. The Enter that follows is no longer part of the prompt.

The load prompt has the opposite fault. An empty Enter does leave, but it sets `gamename[0] = 0` on the way out. At that point nothing has been loaded, so the study in memory is still the one that the name belonged to. The next save then has no current name to offer, and the user must type it again.

With `gamename` as "SICILIAN.HBD" and "FR" typed at the load prompt, Esc today does nothing and "FR" stays in the field. With the new lines `loadgame` returns false, "FR" is discarded and `gamename` still holds "SICILIAN.HBD".

The root of both is that `nameentry` cannot tell its caller how the entry ended. I considered a special value in `name`, such as a lone character 27, but every caller would then have to know about it before treating the buffer as text. A bool would separate Esc from Enter, yet the callers would still have to test for an empty name themselves. A small enum with three outcomes (a name typed, an empty field, the prompt left) fits what the callers decide on, and the file already uses scoped enums for such results.

On Esc I clear `name` and hide the text cursor before returning. The normal exit hides the cursor after the loop, and an early return that skipped this would leave it blinking in the panel. Clearing the buffer means that half a name can never be mistaken for an answer.

I want one Esc to leave even when characters have been typed. The alternative is a first Esc that empties the field and a second that leaves. Backspace already takes characters back, and the question asked before saving over a changed pair treats a single key as the way back, so a two-step Esc would be the odd one out.

In the save, the prompt moves out of the loop of `savegame` into a function of its own, and the rows about the current file move into another. The rule that an empty Enter keeps the current name then sits beside the prompt that announces it. `savegame` is left with three plain outcomes: blank row 14 and return, leave through Esc, or carry on with a name. The existing texts, their rows 15 to 19 and the trimming of trailing blanks from the shown name stay as they are.

The user also has to learn about the key. I add "Esc  back" on row 20, below the existing help, in the wording that the save-over question probably already uses. It is padded to 17 characters so that it covers what the panel had there, as most of the other help rows do. It appears only when there is a current name, which is exactly the case in which an empty Enter does not leave the save. Without a name the prompt looks as it does now, and so does the load prompt, which keeps its single row.

Leaving by Esc has to clean up more than row 14, because the help rows are on the screen too. The branch for a declined save-over already does the right thing: it blanks the panel through row 24 and draws it again. I give that pair of calls a short function and use it for both ways of backing out of a save and for Esc in a load. The empty Enter keeps its narrower clean-up, one blanked row, so its screen does not change.

For the callers, `savegame` still returns nothing, and the Esc path does not touch the mark for unsaved changes. Code that runs a save and then checks that mark sees what it already sees when a nameless save is abandoned. `loadgame` still returns true only when a study was loaded, and the command dispatcher acts on that result. What it does on false still has to be checked: if it went on to start a new study, the kept name would have to be cleared there. The declaration's promise, "true when a study was loaded", suggests that false simply means that the present study stays.

Both prompts sit in loops, and Esc has to work on every round. After a rejected name the save prompt comes back with the help rows drawn again, and Esc leaves from there too. The same holds after a failure that asks for another name. That case matters most, since an empty Enter with a current name would only try the same file again. A failed load probably leaves the tables untouched, because the files are read into buffers first, so keeping `gamename` after a failed attempt followed by Esc is correct as well.

Tests should feed keys and look at state. With a current name, Esc at the save prompt must leave the files and `gamename` unchanged, hide the cursor and restore the panel; so must a few letters followed by Esc. The same two sequences at the load prompt must return false and keep the name. Beside them I would pin the present behaviour of an empty Enter: it saves under the current name, leaves a nameless save, and clears the name at the load prompt. Any existing test that sends Esc in the middle of a name and expects it to be ignored would contradict the request, so I would look for one first.

@@ -22,11 +22,15 @@
     writetext("                 ");
 }
 
-// Key-by-key name entry at the cursor; Backspace drops the last character.
+// How a name entry ended: Enter after a name, Enter on an empty field, or Esc.
+enum class Entry : uint8_t { typed, empty, left };
+
+// Key-by-key name entry at the cursor; Backspace drops the last character,
+// Esc leaves the prompt whatever was typed (the name is then empty).
 // The field ends at column 80: a name that would run past it takes no more
 // characters (longer names are no study names anyway), so nothing is written
 // outside the side panel.
-void nameentry(char* name, int row, int firstcol) {
+Entry nameentry(char* name, int row, int firstcol) {
     int len = 0;
     name[0] = 0;
     showcursor(true);
@@ -44,13 +48,19 @@
             }
             continue;
         }
-        if (c <= 32 || c == 127 || len >= NAMESIZE - 1) continue;  // blanks and control keys add nothing
+        if (c == 27) {
+            name[0] = 0;
+            showcursor(false);
+            return Entry::left;
+        }
+        if (c <= 32 || c == 127 || len >= NAMESIZE - 1) continue;  // blanks and other control keys add nothing
         if (firstcol + len > TEXTCOLS) continue;                    // the field is full
         name[len++] = static_cast<char>(c);
         name[len] = 0;
         writechar(c);
     }
     showcursor(false);
+    return len == 0 ? Entry::empty : Entry::typed;
 }
 
 bool flagset(int16_t& flag) {
@@ -65,6 +75,13 @@
     for (int16_t* f : flags)
         if (flagset(*f)) return f;
     return nullptr;
+}
+
+// Back from a prompt with nothing saved or loaded: its rows go and the side
+// panel is drawn again.
+void leaveprompt() {
+    blanksidepanel(24);
+    drawsidepanel();
 }
 
 void copytext(char* to, const char* from, int capacity) {
@@ -124,35 +141,48 @@
     return c == 'Y' || c == 'y';
 }
 
+// The rows below the save prompt when the study has a name: the name without
+// its trailing blanks, and what Enter and Esc do.
+void showcurrentfile() {
+    static const char* const help[] = {"Current File is: ", nullptr, "hit <CR> to  keep", "name or enter a  ",
+                                       "new file name", "Esc  back        "};
+    int len = static_cast<int>(std::strlen(gamename));
+    while (len > 0 && gamename[len - 1] == ' ') --len;
+    for (int i = 0; i < 6; ++i) {
+        locate(15 + i, 62);
+        if (help[i] != nullptr)
+            writetext(help[i]);
+        else
+            writetext(gamename, static_cast<size_t>(len));
+    }
+}
+
+// Asks for the name to save under. Enter on an empty field gives the study's
+// present name; the answer is Entry::empty only when it has none.
+Entry asksavename(char* name) {
+    if (gamename[0] != 0) showcurrentfile();
+    locate(14, 62);
+    writetext("?");
+    locate(14, 64);
+    const Entry entry = nameentry(name, 14, 64);
+    if (entry != Entry::empty || gamename[0] == 0) return entry;
+    copytext(name, gamename, NAMESIZE);
+    return Entry::typed;
+}
+
 }  // namespace
 
 void savegame() {
     char name[NAMESIZE], gamefile[NAMESIZE], linefile[NAMESIZE];
     for (;;) {
-        if (gamename[0] != 0) {
-            static const char* const help[] = {"Current File is: ", nullptr, "hit <CR> to  keep", "name or enter a  ",
-                                               "new file name"};
-            for (int i = 0; i < 5; ++i) {
-                locate(15 + i, 62);
-                if (help[i] != nullptr) {
-                    writetext(help[i]);
-                } else {
-                    int len = static_cast<int>(std::strlen(gamename));
-                    while (len > 0 && gamename[len - 1] == ' ') --len;
-                    writetext(gamename, static_cast<size_t>(len));
-                }
-            }
-        }
-        locate(14, 62);
-        writetext("?");
-        locate(14, 64);
-        nameentry(name, 14, 64);
-        if (name[0] == 0) {
-            if (gamename[0] == 0) {
-                blanks17(14);
-                return;
-            }
-            copytext(name, gamename, NAMESIZE);
+        const Entry entry = asksavename(name);
+        if (entry == Entry::left) {
+            leaveprompt();
+            return;
+        }
+        if (entry == Entry::empty) {
+            blanks17(14);
+            return;
         }
         beep();
         if (!studyfilenames(name, gamefile, linefile, NAMESIZE)) {
@@ -161,8 +191,7 @@
         }
         // Another program saved this pair since this one loaded or saved it.
         if (pairchangedsince(gamefile, linefile) && !saveoverchanged()) {
-            blanksidepanel(24);
-            drawsidepanel();
+            leaveprompt();
             return;
         }
         // Flags left over from earlier steps say nothing about this save.
@@ -268,8 +297,12 @@
         locate(16, 62);
         writetext("?");
         locate(16, 65);
-        nameentry(name, 16, 65);
-        if (name[0] == 0) {
+        const Entry entry = nameentry(name, 16, 65);
+        if (entry == Entry::left) {  // the study in memory stays, and so does its name
+            leaveprompt();
+            return false;
+        }
+        if (entry == Entry::empty) {
             blanks17(16);
             gamename[0] = 0;
             return false;
